In quality mode, Band_BorderProc prints every edge pixel solid black, however light the pixel itself is. A light grey shape on white paper therefore gets a hard black outline, and noise in light picture areas can turn into black dots. Please let the debug section of the job's settings file limit this through an integer key, EdgeMaxGrey: pixels lighter than that grey value keep their plain halftone, while darker edges such as text stay black. A negative value should leave no black edges. Without the key, or at 255 and above, pages must print as they do today.

Band_BorderProc asks BuildEdgeMask for a 1-bit mask of the grey page and then runs Band_Gray2Halftone, and its contract in band.h is a halftone plus an edge mask in black. The mask comes from iBitmap_GrayToLineart, whose result is copied into the page mask with memcpy, band by band. Nothing between that conversion and the copy looks at how dark the edge pixel was on the drawn page. A set bit only says that the pixel is darker than its surroundings by some amount, and that is enough to make it black.

The amount is small. kQualityEdgeKernel weighs the centre with -12 and the neighbours with 2 and 1, and kLineartThreshold is 220. Take a straight vertical border between a fill of grey 200 and white paper at 255. The fill pixel next to the paper has three white neighbours with the weights 2, 1 and 2, so the sum is 5 times 55, which is 275. That is clamped to 255, it exceeds 220, and the pixel is marked as an edge. A pale fill thus gets a full black outline. A single pixel about 19 levels darker than an even light area is marked as well, because 12 times 19 is 228.

For text this sensitivity is useful, so I do not want to weaken the filter. Another kernel or another threshold would measure contrast differently, but contrast is not what separates the two cases. Antialiased text and a pale box can both differ clearly from the paper. What separates them is the grey value of the pixel that is about to become black, so the limit belongs on that value. Changing the kernel or the threshold would also reach into the imaging headers, which other code may use.

The limit has to be optional, because the present output is what quality mode produces for everybody. band_internal.h already offers DebugInt, which reads an integer from the debug section of the job's settings file and takes a default. I read EdgeMaxGrey through it once per page in Band_BorderProc, with kGreyWhite as the default, and pass the value to BuildEdgeMask. A new field in PAGE_JOB would need the driver to fill it, which is far more than this switch deserves.

The drawn grey values are still at hand when a band of the mask is finished. The grey parameter of BuildEdgeMask points to const bytes, and the comment on kMaskBandLines says that the page is filtered a band at a time without a page-sized grey copy. So right after the memcpy I can compare the finished mask lines with the grey lines starting at the same y. The band in the work buffer is no use for this, since by then it holds 1-bit lines. Doing the comparison per band also keeps it close to data that was used a moment before.

The comparison goes into a small helper, DropLightEdges. It walks the mask bytes of each line, skips a byte that is 0, and otherwise collects a keep byte with a bit for every pixel whose grey is at most maxGrey. The mask byte is then combined with the keep byte by a bitwise AND, so the helper can remove edges but can never add one. Skipping the zero bytes matters because most of a typical page has no edges, and those areas then cost only one test per eight pixels.

With EdgeMaxGrey at 160, the fill pixel of grey 200 from above loses its mask bit, and the halftone alone decides what is printed there. A text pixel of grey 0 beside white is still marked and still black. As a byte example, suppose that the first two pixels of a line have the greys 0 and 200, the other six are white, and the mask byte is 0xC0. Today that byte goes into the page mask as 0xC0. With the limit at 160 the keep byte is 0x80, so the mask byte becomes 0x80.

The ends of the range need no special treatment. At 255 and above the helper is not called at all, so the default takes the same path as now apart from reading the setting. A negative limit lets no grey value pass, so every mask bit is cleared and the page is the plain halftone. A limit of 0 keeps only edges on fully black pixels. Since the comparison is done in int, no clamping is needed. A width that is not a multiple of 8 does need care: for 10 pixels the second mask byte covers only 2 of them, and the helper must not read grey values past the end of the line.

In a two-colour job, BuildEdgeMask runs before RedToBlack, so the limit is compared with the greys as drawn. On the red image RedToBlack turns every drawn pixel black anyway, so the limit probably makes no visible difference there. MISC_QualityFilter receives only the grey buffer and its size, without a job, so it has no settings to consult and I leave it alone.

A test should run Band_BorderProc on a page with a pale box and a black bar, once without the key and once with EdgeMaxGrey at 160. The first result must match today's page, and the second must lose the outline of the box while the bar stays black. I would make the page more than 128 lines high, so that the limit is also checked in the second band, and give it a width that is not a multiple of 8. A further case with a negative value should equal the output of Band_Gray2Halftone alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/bits.h"
 #include "foundation/log.h"
@@ -39,11 +40,39 @@
 // its two neighbour lines stay in cache, and no page-sized grey copy is made.
 constexpr DWORD kMaskBandLines = 128;
 
+// Key of the debug section: the lightest grey value whose edge pixels print
+// black. 255 and above (the default) keeps every edge, a negative value none.
+constexpr std::string_view kEdgeMaxGreyKey = "EdgeMaxGrey";
+
+// Clears the edge bits of pixels lighter than maxGrey. `grey` holds `lines`
+// lines of `width` bytes as drawn, `mask` the 1-bit edge lines made of them.
+void DropLightEdges(const std::uint8_t* grey, std::uint8_t* mask, DWORD width, DWORD lines,
+                    int maxGrey) {
+  const std::size_t maskLineBytes = BytesPerLine1bpp(width);
+  for (DWORD y = 0; y < lines; ++y) {
+    const std::uint8_t* pixels = grey + std::size_t{y} * width;
+    std::uint8_t* edges = mask + std::size_t{y} * maskLineBytes;
+    for (std::size_t i = 0; i < maskLineBytes; ++i) {
+      // Most of a page has no edges: nothing to clear there.
+      if (edges[i] == 0) continue;
+      const std::size_t first = i * kBitsPerByte;
+      const std::size_t count = std::min<std::size_t>(kBitsPerByte, width - first);
+      std::uint8_t keep = 0;
+      for (std::size_t bit = 0; bit < count; ++bit) {
+        if (pixels[first + bit] <= maxGrey) keep |= static_cast<std::uint8_t>(0x80 >> bit);
+      }
+      edges[i] &= keep;
+    }
+  }
+}
+
 // The quality filter's 1-bit edge mask of a grey page (lines of
 // BytesPerLine1bpp(width) bytes), made a band at a time. Each band is
 // filtered with the lines above and below it, so its pixels see the same
-// neighbours as in a filter of the whole page.
-bool BuildEdgeMask(const std::uint8_t* grey, DWORD width, DWORD height, PageBuffer& mask) {
+// neighbours as in a filter of the whole page. Pixels lighter than maxGrey
+// are left out of the mask.
+bool BuildEdgeMask(const std::uint8_t* grey, DWORD width, DWORD height, int maxGrey,
+                   PageBuffer& mask) {
   const std::size_t lineBytes = width;
   const std::size_t maskLineBytes = BytesPerLine1bpp(width);
   PageBuffer work;
@@ -69,7 +98,12 @@
     const std::span<std::uint8_t> band(work.data() + skip * lineBytes, std::size_t{lines} * lineBytes);
     iBitmap_GrayToLineart(bitmap, band, static_cast<int>(maskLineBytes), static_cast<int>(width),
                           static_cast<int>(lines));
-    std::memcpy(mask.data() + std::size_t{y} * maskLineBytes, band.data(), lines * maskLineBytes);
+    std::uint8_t* const maskBand = mask.data() + std::size_t{y} * maskLineBytes;
+    std::memcpy(maskBand, band.data(), lines * maskLineBytes);
+    // The band now holds bits; the drawn grey values are still in the page.
+    if (maxGrey < rh5k::pipeline::band::kGreyWhite) {
+      DropLightEdges(grey + std::size_t{y} * lineBytes, maskBand, width, lines, maxGrey);
+    }
   }
   iBitmap_ScaleProcess(bitmap);
   return true;
@@ -88,7 +122,11 @@
   }
   LOG_Print(1, "do Quality process");
   PageBuffer mask;
-  if (!BuildEdgeMask(job.lpRawData.data(), job.fmWidth, job.fmHeight, mask)) return false;
+  const int edgeMaxGrey = rh5k::pipeline::band::DebugInt(job, kEdgeMaxGreyKey,
+                                                         rh5k::pipeline::band::kGreyWhite);
+  if (!BuildEdgeMask(job.lpRawData.data(), job.fmWidth, job.fmHeight, edgeMaxGrey, mask)) {
+    return false;
+  }
 
   if (job.TwinPageIndex == 1) rh5k::pipeline::band::RedToBlack({job.lpRawData.data(), greyBytes});
   if (!Band_Gray2Halftone(job)) return false;
